The display settings model spells out the same two rules again and again. One rule is which membership flag belongs to list 0 and which to list 1, written separately in data, setData, shownIn and editShownIn. The other is whether a column is a check column whose list has been read, written in a different form in data, setData and flags. A slip in one copy would make the table and the stored elements disagree about a list. Please have each rule stated once and shared by these functions, with no change in what the model shows, accepts or returns.

The model deals with two lists, and each element carries a separate pair of flags for them: inList1 and availableInList1 for list 0, inList2 and availableInList2 for list 1. The numbering of the lists and the numbering of the flags are therefore off by one, and something has to translate between them. At present four functions do that translation on their own. setData, shownIn and editShownIn each contain a ternary that picks inList1 or inList2, and the Qt::CheckStateRole case in data has two parallel branches that differ only in the digits.

A second rule is repeated as well: a column takes checks only if it is column 0 or 1 and its entry in listRead is true. flags writes this as column() <= 1 && listRead[column()], setData writes the negated form, and data splits it between its two branches as column() == 0 with listRead[0] and column() == 1 with listRead[1]. The three forms agree today, but a reader has to work that out by comparing them. Nothing is wrong in the results. The weakness is that a mistyped digit in one copy would still compile and would show up only as a tick in the wrong list.

I want one small function per rule, in an anonymous namespace at the top of the source file. shownFlag(list) returns a pointer to the membership flag, availableFlag(list) returns a pointer to the availability flag, and isReadList(listRead, column) answers whether a column is a check column of a list that has been read. The header stays as it is, because none of these has to be a member. The consequence is that isReadList must receive the listRead array as an argument, since a free function has no access to the private field.

I choose pointers to members over plain accessor functions because the flags are both read and written. data works on a const element and shownIn only reads, while setData and editShownIn assign. An accessor that returns a reference would need a const and a non-const overload with the same ternary in both, which brings back a piece of the duplication. With bool indicatorType::* a single function serves the four callers, and the constness follows from the element it is applied to.

Another option would be to let data and setData ask flags whether Qt::ItemIsUserCheckable is set. That avoids passing listRead around, but it makes the stored data depend on a virtual function whose purpose is to advise the view. It would also tie setData to any later change in the flags, for example if rows became read-only for a while. A shared predicate below all three functions keeps them equal without making one of them the authority for the others.

The treatment of unusual list numbers has to survive. shownIn and editShownIn test list == 0 and treat any other number as the user list, so shownFlag keeps exactly that test and its comment says so. The settings widget passes a list number to both functions when it registers its unsaved-change tracking, and it takes a QList<int> from one and gives it to the other. Their signatures, the order of the keys and the dataChanged signal in editShownIn therefore stay as they are.

Column bounds need the same care, because listRead has two entries. In data the present branches match only 0 and 1, so any other column falls through to an empty QVariant. isReadList checks column >= 0 and column <= 1 before it indexes the array, so column 2 gives false without touching listRead. The lower bound is redundant in flags and setData, which reject an invalid index first, but it lets data keep its behaviour without relying on an earlier check.

There is one asymmetry that I leave alone on purpose. data shows a box only where the element may be placed in the list, while setData and flags do not look at availability at all. Folding availability into isReadList would look tidy, but setData would then refuse a value that it accepts today, and flags would stop reporting such a cell as checkable. For that reason availableFlag is used in data only.

Take an element with inList1 true, inList2 false and both availability flags true, while listRead is {true, false}. For Qt::CheckStateRole the present branches give Qt::Checked in column 0 and an empty QVariant in column 1, because listRead[1] is false. With the shared functions, isReadList is true for column 0 and shownFlag(0) selects inList1, so the result is Qt::Checked again. For column 1 isReadList is false, and the empty QVariant follows. Similarly, editShownIn(1, {7}) on elements 5 and 7 sets inList2 to false and true respectively, both now and afterwards, and leaves inList1 untouched.

A test should pin down the pairing for both lists, since that is where a slip would hide. It should use an element that is in one list but not in the other, and check data, shownIn and the result of setData for columns 0 and 1. It should also check that column 2 is refused by setData, that an unread list gives no check state, and that an element with availableInList2 false shows no box in column 1 even when the user list has been read.

@@ -9,6 +9,30 @@
 #include "settingspages/krdisplaysettingsmodel.h"
 
 #include <QFont>
+
+namespace {
+
+// Whether a column is one of the two check columns and its list has been read. A check column
+// carries the number of its list: 0 the cyclic list, 1 the user list.
+bool isReadList(const bool* listRead, int column)
+{
+    return column >= 0 && column <= 1 && listRead[column];
+}
+
+// The flag that says whether a list shows an element: list 0 is the cyclic one, any other number
+// means the user list.
+bool indicatorType::*shownFlag(int list)
+{
+    return list == 0 ? &indicatorType::inList1 : &indicatorType::inList2;
+}
+
+// The flag that says whether an element may be placed in a list, numbered as for shownFlag.
+bool indicatorType::*availableFlag(int list)
+{
+    return list == 0 ? &indicatorType::availableInList1 : &indicatorType::availableInList2;
+}
+
+} // namespace
 
 KRDisplaySettingsModel::KRDisplaySettingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,10 +63,9 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::CheckStateRole:
-        if (index.column() == 0 && element->availableInList1 && listRead[0])
-            return element->inList1 ? Qt::Checked : Qt::Unchecked;
-        if (index.column() == 1 && element->availableInList2 && listRead[1])
-            return element->inList2 ? Qt::Checked : Qt::Unchecked;
+        // A box shows only for a list that has been read, and where the element may be placed in it.
+        if (isReadList(listRead, index.column()) && element->*availableFlag(index.column()))
+            return element->*shownFlag(index.column()) ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::DisplayRole:
         return index.column() == 2 ? QVariant(element->name) : QVariant();
@@ -65,11 +88,11 @@
 bool KRDisplaySettingsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Refuses the name column and any check column whose list has not been read.
-    if (role != Qt::CheckStateRole || !index.isValid() || !elementAt(index.row()) || index.column() > 1
-        || !listRead[index.column()])
+    if (role != Qt::CheckStateRole || !index.isValid() || !elementAt(index.row())
+        || !isReadList(listRead, index.column()))
         return false;
     indicatorType& element = (elements.begin() + index.row()).value();
-    (index.column() == 0 ? element.inList1 : element.inList2) = value.toInt() == Qt::Checked;
+    element.*shownFlag(index.column()) = value.toInt() == Qt::Checked;
     // The range runs to the name column so its bold font is refetched.
     emit dataChanged(index, index.sibling(index.row(), 2));
     return true;
@@ -95,7 +118,7 @@
 {
     if (!index.isValid())
         return QAbstractTableModel::flags(index);
-    if (index.column() <= 1 && listRead[index.column()])
+    if (isReadList(listRead, index.column()))
         return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
@@ -136,9 +159,10 @@
 QList<int> KRDisplaySettingsModel::shownIn(int list) const
 {
     QList<int> shown;
+    const auto flag = shownFlag(list);
     for (auto element = elements.constBegin(); element != elements.constEnd(); ++element) {
         // Keys come out as ints, in map key order.
-        if (list == 0 ? element.value().inList1 : element.value().inList2)
+        if (element.value().*flag)
             shown.append(element.key());
     }
     return shown;
@@ -148,8 +172,9 @@
 {
     if (elements.isEmpty())
         return;
+    const auto flag = shownFlag(list);
     for (auto element = elements.begin(); element != elements.end(); ++element)
-        (list == 0 ? element.value().inList1 : element.value().inList2) = shown.contains(element.key());
+        element.value().*flag = shown.contains(element.key());
     // Covers the name column too, since memberships changing can change which names are bold.
     emit dataChanged(index(0, 0), index(elements.size() - 1, 2));
 }
